Pasting a long text into the console's line editor is needlessly expensive: every byte costs its own wait and its own one-byte read, even when the whole paste has already arrived. Taking in text that is already there should need only a few system calls, however many characters it holds. Characters, multi-byte UTF-8, invalid bytes, idle prompts, resizing, Ctrl+Z and stop requests should keep working as they do now, and text after an Enter must still reach the next line. It is acceptable that the console holds typed-ahead input itself, so whatever is unused when it exits no longer reaches the shell.

`ReadCharacter` is the function through which the editor gets each character, so its loop is the hot path for anything typed or pasted. Today one pass of that loop calls `DrainSignalWake`, looks at the signal flags, asks `millisecondsToIdle_` for a timeout, polls stdin together with the wake descriptor, and then reads exactly one byte. A character of several bytes goes through all of that once per byte.

For a person typing, this cost does not matter, because the process mostly sleeps in `poll`. For a paste it does matter: the terminal already holds a large run of bytes, and each `poll` only confirms what the previous one could have told us. The cause is the `read` with a length of 1, since everything else in the loop repeats only because that read brings back so little.

Take a paste of 3000 ASCII characters that has fully arrived. The present lines make 3000 `poll` calls and 3000 `read` calls, plus 3000 calls to `DrainSignalWake`, which probably costs a system call of its own. If I read into a buffer of 4096 bytes, and the terminal hands over the whole run at once, the same paste takes one `poll` and one `read`. The remaining 2999 characters come out of memory.

So I want a small buffer that one `read` fills and later calls empty. The editor's contract does not change: each call still hands over one `wchar_t` and returns 1. A larger read does not make the editor wait longer for a single key either, provided the terminal is in the editor's usual mode, where `read` returns as soon as something has come, with whatever is there. I rely on that mode being set before the first character is read, which the mode handling in this class is there to do.

The buffer has to outlive a single call, and also a single line. If someone pastes two lines, the bytes after the first Enter arrive in the same `read`, and they must be waiting when `Next` is called again. A local variable in `ReadCharacter` would lose them. A member of `EditedLines` would be the obvious home, but it would mean changing the class declaration for something that really belongs to the process's stdin. A file-level object, `gAhead`, fits beside the file-level signal flags that this function already consults.

One alternative is to keep the one-byte reads and skip only the `poll` while a count of waiting bytes is above zero. That leaves one `read` per byte, and the count can go stale when the terminal discards its input, after which a `read` could block without watching the wake descriptor. Another is to wrap stdin in buffered stdio, but then `poll` would know nothing of bytes already held in the stdio buffer. An explicit buffer with an `Empty` test avoids both problems.

Signals need the most care. The rule stated for `DrainSignalWake` is that it empties the descriptor before the flags are looked at, so that a signal arriving just before the wait is still seen. I keep that order whenever the loop starts with an empty buffer. While bytes are at hand I skip the drain, but still check `StopRequested`, `gResized` and `gContinued` before each character. Those checks are cheap, and a stop request in the middle of a long paste therefore still ends the input promptly.

There is one path where the loop reaches `poll` without having drained in that pass: the buffer was not empty at the top, but it held only the beginning of a multi-byte character. That is safe. If a signal has left the wake descriptor readable, `poll` returns at once and the loop goes round again. If stdin had nothing, the buffer is still empty, so the next pass drains and then looks at the flags. The worst outcome is one extra pass, never a missed signal.

Decoding should give exactly the same characters. I keep feeding `mbrtowc` one byte at a time with the same `state`, only now from the buffer. For the bytes C3 A9 61, the present code does three polls and three reads to produce "é" and "a". With the buffer, one read brings all three bytes: the first call consumes C3 and A9 and returns "é", and the second returns "a" without waiting. A lone FF followed by 61 still becomes "?" and then "a", because the error branch resets the state and substitutes `L'?'` just as before.

A character can also be split across two reads, for instance when C3 is the last byte in the block. In that case the decoder reports that nothing is complete, the buffer is empty, and the loop goes on to `poll` and reads more. `state` is declared outside the loop, so it still holds the half character when A9 arrives. This matches what the present code does when it continues after a result of -2.

The idle callback should not fire any earlier or later in relation to input. At present, when bytes are waiting, `poll` reports them even with a timeout of 0, so `Idle` is not reached. With the buffer, waiting bytes are handed out before `poll` is called at all, so again `Idle` runs only when there is nothing to read. `millisecondsToIdle_` is called less often, which is harmless as long as it merely computes the remaining time, as its name suggests.

The failure results stay as they are: an interrupted `read` is retried, a `read` that returns 0 gives 0, and any other failure gives -1. For that I let the fill operation return the raw result of `read` and make no further call after it, so `errno` is still valid when the caller inspects it. On a result of 0 or less the buffer is left empty, so no old bytes can be replayed.

One visible difference is inherent in reading ahead. Bytes that used to stay in the terminal until they were wanted now sit in the process. If someone types Ctrl+D followed by a shell command in one burst, the command may be dropped when the console exits, whereas today the shell may receive it. Likewise, input already read survives a Ctrl+Z that would have made the terminal discard it. I accept both, since pushing bytes back into a terminal is fragile and not permitted everywhere. It still has to be checked that no other part of the console reads stdin while the editor is in use.

A test on a pseudo-terminal should pin down the parts that the buffer could break. Two lines written in one go should come back from two calls of `Next`, in order. A two-byte character whose halves are written separately should arrive whole. With a `millisecondsToIdle` that returns 0 and a full line already waiting, `onIdle` should not run before that line is returned. Finally, a stop requested while a second line is still buffered should make `Next` return false. Counting system calls in a test would tie it to the implementation, so I would leave that to a manual trace.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -46,12 +48,60 @@
     ::sigaction(signalNumber, &action, &previous);
 }
 
+// Bytes taken from the terminal in one read and not yet handed to the
+// editor, so that a paste does not cost a wait and a read for each byte.
+class BytesAhead {
+public:
+    bool Empty() const { return next_ == end_; }
+
+    // The oldest byte; only to be called when not Empty().
+    char Take() { return bytes_[next_++]; }
+
+    // Reads once, as much as has come and fits; only to be called when
+    // Empty(). Returns what read() returned, with its errno.
+    ssize_t Fill(int fd) {
+        const ssize_t got = ::read(fd, bytes_.data(), bytes_.size());
+        next_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+private:
+    static constexpr std::size_t kBytesAtOnce = 4096;
+
+    std::array<char, kBytesAtOnce> bytes_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Belongs to stdin, not to one line: what follows an Enter in a paste waits
+// here until the next line is asked for.
+BytesAhead gAhead;
+
 const char* Prompt(EditLine*) { return kPrompt; }
 
 // The editor reads characters in the locale's encoding; input is UTF-8.
 void UseUtf8Characters() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Decodes one character from the bytes ahead. False when they end before it
+// is complete: `state` then holds its beginning until more bytes have come.
+bool TakeCharacter(BytesAhead& ahead, std::mbstate_t& state, wchar_t& character) {
+    while (!ahead.Empty()) {
+        const char byte = ahead.Take();
+        wchar_t decoded = 0;
+        const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state);
+        if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of this character to come
+        if (used == static_cast<std::size_t>(-1)) {
+            state = std::mbstate_t{};
+            decoded = L'?';
+        }
+        character = decoded;
+        return true;
+    }
+    return false;
 }
 
 // The line is taken away and drawn again with ANSI controls, which every
@@ -177,7 +227,9 @@
     el_get(editor, EL_CLIENTDATA, &self);
     std::mbstate_t state{};
     while (true) {
-        DrainSignalWake();
+        // With bytes at hand there is no wait to wake from: the flags below
+        // are enough, and they are looked at before every character.
+        if (gAhead.Empty()) DrainSignalWake();
         if (StopRequested()) return 0;
         if (gResized) {
             gResized = 0;
@@ -191,6 +243,9 @@
             el_set(editor, EL_PREP_TERM, 1);
             if (self != nullptr) self->Redraw();
         }
+        if (TakeCharacter(gAhead, state, *character)) return 1;
+        // Nothing is left ahead, or only the beginning of a character, which
+        // `state` now holds: wait for more.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
         const int timeout = self != nullptr && self->millisecondsToIdle_ != nullptr ? (*self->millisecondsToIdle_)() : -1;
         const int ready = ::poll(fds, 2, timeout);
@@ -203,19 +258,11 @@
             continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;  // a signal: looked at above
-        char byte = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        // The editor's mode lets a read return with whatever has come, be it
+        // one key or a whole paste; the next round hands it out.
+        const ssize_t got = gAhead.Fill(STDIN_FILENO);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? 0 : -1;
-        wchar_t decoded = 0;
-        const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state);
-        if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of this character to come
-        if (used == static_cast<std::size_t>(-1)) {
-            state = std::mbstate_t{};
-            decoded = L'?';
-        }
-        *character = decoded;
-        return 1;
     }
 }
 
